Two of the script tool tests each hand-write the same scan of the program's output to learn whether a given screen was reported, one of them tangled with a log count. Put that question in one place, so the tests read as what they check, with every check kept.

Both tests ask the same thing of a ToolRun: did the program print an object whose event is "screen" with a certain index? The winning script looks for index 3 and the damaged settings test looks for index 0. Each declares a bool, loops over the lines and accumulates with the same `x = x || (...)` expression. In the second test that accumulation shares its loop body with the count of "log" events, so a reader has to separate two unrelated checks. If the shape of the screen event changes, both conditions have to be found and changed together.

The answer depends only on `lines`, so it belongs on ToolRun as a const member, `ShowedScreen(int index)`. I prefer that to a lambda in each test, which would still leave two copies, and to a general search taking an event name and a predicate, which these two uses do not need. The log count stays a plain loop in its own test, because it counts occurrences and does not ask whether one exists. With the flag gone, that loop fits on one line.

The order of the condition matters. Objects of other kinds may have no "index", and operator[] on a const json object must not be given a missing key. The member therefore compares the event first and reads "index" only for a screen event, exactly as both loops do today. Returning at the first match corresponds to the present short circuit, and an empty `lines` gives false, as the untouched flags do.

Take output with a "log" object followed by a "screen" object of index 0. Today `logs` ends at 1 and `startScreen` at true; afterwards `logs` is still 1 and `ShowedScreen(0)` returns true, while `ShowedScreen(3)` on the same output returns false, just as the `won` loop would leave its flag. The two expectations keep their strength, including the message about the ring of 3 on tile 31, and they already exercise the member with two different indices, so I see no need for a separate test of it.

@@ -429,6 +429,13 @@
   std::vector<nlohmann::json> lines;
   int status = -1;
   bool allJson = true;
+  // Whether the program reported the screen with this index at least once. Only "screen" events are
+  // asked for their index, since other kinds may have none.
+  bool ShowedScreen(int index) const {
+    for (const auto& j : lines)
+      if (j["event"] == "screen" && j["index"] == index) return true;
+    return false;
+  }
 };
 
 // The arguments go to a shell as they are, which lets a test pass a redirection such as "- <
@@ -465,9 +472,7 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_TRUE(ok.allJson);
   ASSERT_FALSE(ok.lines.empty());
-  bool won = false;
-  for (const auto& j : ok.lines) won = won || (j["event"] == "screen" && j["index"] == 3);
-  EXPECT_TRUE(won) << "level 1: the ring of 3 on tile 31 wins";
+  EXPECT_TRUE(ok.ShowedScreen(3)) << "level 1: the ring of 3 on tile 31 wins";
 
   WriteFile(dir / "bad.txt", "start\nclick NextLevel\ndump\n");
   ToolRun bad = RunTool((dir / "bad.txt").string());
@@ -504,13 +509,9 @@
   EXPECT_EQ(r.lines[0]["event"], "log");
   EXPECT_NE(r.lines[0]["message"].get<std::string>().find("damaged"), std::string::npos);
   int logs = 0;
-  bool startScreen = false;
-  for (const auto& j : r.lines) {
-    logs += j["event"] == "log" ? 1 : 0;
-    startScreen = startScreen || (j["event"] == "screen" && j["index"] == 0);
-  }
+  for (const auto& j : r.lines) logs += j["event"] == "log" ? 1 : 0;
   EXPECT_EQ(logs, 1);
-  EXPECT_TRUE(startScreen);
+  EXPECT_TRUE(r.ShowedScreen(0));
 }
 
 // A script is read whole before it runs, so what is read is capped: a wrong path gives one error
